The four-way Keccak tests compare the fixed-shape SHAKE kernels with the scalar sponge, but nothing here runs x4::run, the entry point that spreads a batch of jobs over the four lanes. There, jobs may differ in rate, domain, message length and output length, and a lane picks up new work when its job ends, so mistakes are easy to make. Please check that the jobs of a batch give what the scalar sponge gives for the same input, with mixed batches, small batches and a long job among short ones, and that no job writes past its output.

The header comment of this file describes two tests: one absorbs once and squeezes whole blocks in two calls, the other checks the one-shot shake256 with a guard byte after each output. Both put exactly four inputs of one length through the kernels. The helper inputs fits that shape, because it returns an array of four vectors that all have the length len.

The header keccak_x4.hpp also declares x4::run, which takes a span of Job and promises that each job gives what the scalar run gives, with a lane taking the next job as soon as its own ends. That is a different kind of code from the fixed kernels. It has to track a rate, a domain, a message position and a sink for each lane, while the lanes sit at different stages. None of this is exercised by four equal inputs that start and finish together, so I want it covered next to the kernels it builds on.

For the expected value I use single, the helper that the existing tests already rely on. The other candidate is the scalar run(const Job&), since the header states the contract in its terms. However, both forms of run hand blocks to the same Output::take, so a fault in that sink would cancel out in the comparison. A plain absorb and squeeze on a Sponge shares neither the scheduling nor the sink, so it is the stronger reference.

The batch needs more than four messages, so I move the byte formula out of inputs into a helper named message that takes the length and the index j. inputs then calls it for j from 0 to 3, and its bytes stay exactly as they are: byte 0 of input 0 is still 7, and byte 0 of input 1 is still 108. For a larger index such as 4, byte 0 is 4 * 101 + 7 = 411, which truncates to 155. Because 101 is odd, two messages carry the same byte pattern only when their indices differ by a multiple of 256.

The output lengths 0, 16, 135, 136, 137 and 300 now live inside the shake256 test. The batch wants the same list, so I move OUTLENS up beside LENGTHS instead of keeping two copies. The values do not change, so the shake256 test loops over the same cases as before. Only the comment needs new wording, since the jobs also use other rates: 300 bytes need three blocks at a rate of 136, two at 168 and five at 72.

The main batch crosses the 14 message lengths with the 6 output lengths and the 4 sponge kinds, which makes 336 jobs in one call. Neighbouring jobs differ in kind, so lanes with rates of 168, 136 and 72 bytes and both domain bytes run side by side. The message index is the job's position, so indices pass 256 here. Two jobs 256 places apart have different message lengths, because one length covers only 24 consecutive jobs. A result delivered to the wrong job should therefore show up as a mismatch, except where the output length is 0.

A Job carries its message as two spans, and an implementation can easily go wrong where one part ends and the next begins. I cut each message at a third of its length. A 505-byte message becomes parts of 168 and 337 bytes, so the cut falls exactly on a SHAKE128 block boundary, while for SHAKE256 it falls inside the second block. A 1-byte message becomes an empty part followed by 1 byte, and an empty message gives two empty parts. The reference absorbs the whole message at once, so the cut must not affect the output.

Small batches matter separately, because with fewer than four jobs some lanes never get any work, and just above four only some lanes are refilled. I rerun the last n jobs of the big batch for n from 1 to 9. Those jobs all have 1000-byte messages and outputs of 300, 137 or 136 bytes, so each one takes several permutations. An empty batch is left out, since the declared contract does not say anything specific about it.

The case that the scheduler exists for is a long job beside short ones. I build 24 jobs in which one has a 5000-byte message and 2000 bytes of output, and the other 23 have 33 bytes in and 32 bytes out. If the long job stands first, it uses SHAKE128: its padded message fills 30 blocks and its output takes 12, which is 41 permutations. Each short job needs a single permutation, so the other three lanes should finish all of them while the long one is still absorbing. Placing the long job at each of the first four positions should start it on a different lane each time.

Writes past the end are checked the same way the shake256 test does it. Each output buffer gets one extra byte set to 0xA5, the sink's span covers only the outlen bytes before it, and the expected bytes end in 0xA5 too. For an outlen of 0 the comparison is then just that one byte, which shows that a job asking for no output leaves its buffer alone.

There is a lifetime trap in the setup. output_job stores the address of the Output it is given, and the Job's spans point into the message vectors. If the sinks were appended one at a time, a reallocation would leave earlier jobs pointing at freed memory. So the vectors of outputs and sinks get their full size before the first job is built, and the messages stay in the caller's cases for the whole call.

The new tests belong inside the same x86-64 condition and need the same has_avx2 skip, because the header allows these functions only with AVX2. A failure should name the batch size, the position of the job, its rate, and both lengths, since a scheduling fault depends on the neighbours as much as on the job itself. The header comment has to describe the new tests, and its remark that both tests skip without AVX2 has to speak of all of them. The library itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * inputs goes into one lane of a shared x4::State, and each lane's output must equal what the
  * scalar Sponge gives for that input alone. The first test absorbs once and then squeezes whole
  * blocks in two calls. The second checks the one-shot shake256 at arbitrary output lengths, with a
- * guard byte after each output. Both tests are compiled only on x86-64 and skip at run time when
- * the processor lacks AVX2.
+ * guard byte after each output. The last two hand batches of unlike jobs to x4::run, which shares
+ * the four lanes among them, and compare every job with the scalar Sponge. All tests are compiled
+ * only on x86-64 and skip at run time when the processor lacks AVX2.
  */
 #include "crypto/hash/keccak_x4.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/cpu.hpp"
@@ -21,17 +23,22 @@
 namespace {
 
 namespace x4 = tesvi_crypto::hash::x4;
+using tesvi_crypto::hash::Job;
+using tesvi_crypto::hash::Output;
 using tesvi_crypto::hash::Sponge;
+
+// Byte k of message j is k * 31 + j * 101 + 7, truncated to 8 bits. 101 is odd, so two messages
+// differ at every position unless their j are equal mod 256.
+std::vector<uint8_t> message(size_t len, size_t j) {
+    std::vector<uint8_t> m(len);
+    for (size_t k = 0; k < len; ++k) m[k] = static_cast<uint8_t>(k * 31 + j * 101 + 7);
+    return m;
+}
 
 // Four distinct inputs of one length, so a lane mixed up between states shows.
 std::array<std::vector<uint8_t>, 4> inputs(size_t len) {
-    // Byte k of input j is k * 31 + j * 101 + 7, truncated to 8 bits. The lanes differ by j * 101
-    // mod 256, which gives 101, 202 or 47, so any two inputs differ at every position.
     std::array<std::vector<uint8_t>, 4> in;
-    for (size_t j = 0; j < 4; ++j) {
-        in[j].resize(len);
-        for (size_t k = 0; k < len; ++k) in[j][k] = static_cast<uint8_t>(k * 31 + j * 101 + 7);
-    }
+    for (size_t j = 0; j < 4; ++j) in[j] = message(len, j);
     return in;
 }
 
@@ -46,6 +53,10 @@
 
 // Message lengths around the block boundaries of both rates, and several blocks.
 const size_t LENGTHS[] = {0, 1, 33, 135, 136, 137, 167, 168, 169, 271, 272, 336, 505, 1000};
+
+// Output lengths: zero, short, around the 136-byte SHAKE256 block, and 300, which takes several
+// blocks at every rate used here.
+const size_t OUTLENS[] = {0, 16, 135, 136, 137, 300};
 
 TEST(KeccakX4, BlockwiseSqueezeMatchesSingleSponge) {
     if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
@@ -91,9 +102,6 @@
 
 TEST(KeccakX4, Shake256MatchesSingleSponge) {
     if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
-    // Zero, short, around the 136-byte SHAKE256 block, and 300, which spans three blocks (2 * 136
-    // = 272).
-    const size_t OUTLENS[] = {0, 16, 135, 136, 137, 300};
     for (size_t len : LENGTHS) {
         for (size_t outlen : OUTLENS) {
             auto in = inputs(len);
@@ -116,5 +124,70 @@
     }
 }
 
+// Every kind of sponge a job can be: three rates and both domain bytes.
+Sponge (*const SPONGES[])() = {
+    tesvi_crypto::hash::shake128_sponge, tesvi_crypto::hash::shake256_sponge,
+    tesvi_crypto::hash::sha3_256_sponge, tesvi_crypto::hash::sha3_512_sponge};
+
+struct JobCase {
+    Sponge (*sponge)();
+    std::vector<uint8_t> msg;
+    size_t outlen;
+};
+
+// Runs the cases as one batch; each must give what the single sponge gives for it alone.
+void check_jobs(std::span<const JobCase> cases) {
+    // The jobs point into both vectors, so these have their full size before any job is made.
+    std::vector<std::vector<uint8_t>> outs(cases.size());
+    std::vector<Output> sinks(cases.size());
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const JobCase& c = cases[i];
+        // One guard byte past each output, outside the span the job may fill.
+        outs[i].assign(c.outlen + 1, 0xA5);
+        sinks[i].bytes = std::span(outs[i]).first(c.outlen);
+        // Two message parts, cut at a third, must hash like the whole message.
+        const std::span<const uint8_t> msg(c.msg);
+        const size_t cut = msg.size() / 3;
+        jobs.push_back(tesvi_crypto::hash::output_job(c.sponge(), msg.first(cut),
+                                                      msg.subspan(cut), sinks[i]));
+    }
+    x4::run(jobs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const JobCase& c = cases[i];
+        auto want = single(c.sponge(), c.msg, c.outlen);
+        want.push_back(0xA5);
+        EXPECT_EQ(outs[i], want) << "batch of " << cases.size() << " job " << i << " rate "
+                                 << jobs[i].rate << " length " << c.msg.size() << " outlen "
+                                 << c.outlen;
+    }
+}
+
+TEST(KeccakX4, MixedJobsMatchSingleSponge) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    std::vector<JobCase> cases;
+    for (size_t len : LENGTHS)
+        for (size_t outlen : OUTLENS)
+            for (auto sponge : SPONGES)
+                cases.push_back({sponge, message(len, cases.size()), outlen});
+    check_jobs(cases);
+    // Small batches: fewer jobs than lanes, exactly four, and a few more.
+    for (size_t n = 1; n <= 9; ++n) check_jobs(std::span(cases).last(n));
+}
+
+TEST(KeccakX4, LongJobAmongShortJobsMatchesSingleSponge) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    // The long job stands at each of the first four places in turn and outlasts all the others.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<JobCase> cases;
+        for (size_t i = 0; i < 24; ++i) {
+            const size_t len = i == at ? 5000 : 33;
+            const size_t outlen = i == at ? 2000 : 32;
+            cases.push_back({SPONGES[i % 4], message(len, i), outlen});
+        }
+        check_jobs(cases);
+    }
+}
+
 }  // namespace
 #endif
